On the catalogue page, the sub-category buttons show normal, hover and selected by colour alone. The pressed download button adds only a one-pixel shift and a reversed gradient. All of them have a flat body inside a plain border, so the state is hard to read when the colours look alike. Please give the sub-category and download buttons some depth: the normal and hover looks should appear raised, the selected and pressed looks sunken. The installed button should stay flat. Picture sizes must not change, and the edges must not become see-through.

Button fills a rectangle with a vertical gradient and draws a one-pixel border around it, and that is the whole body of every button picture. The three sub-category looks are three calls to it that differ only in their colours. The download looks go through DownloadButton, where the pressed look also has a shift of 1 and a gradient that runs from darker to lighter.

That makes colour carry nearly all of the meaning. The selected sub-category gradient still runs from lighter to darker, just like the normal and hover ones, so its shape says nothing about being pushed in. Someone who tells these blues apart poorly, or who uses a washed-out screen, has little else to go on. A raised edge and a sunken edge differ in where the light falls, and that cue survives when the hue does not.

The place for this is Button, because both the sub-category pictures and the download pictures start there. I add a Relief argument with three values: flat, raised and sunken. A bool would not be enough, since the installed button has a single look and nothing to contrast it with, so it should keep the body it has now. Flat returns before anything is drawn, and its picture therefore stays the same.

The edge is one pixel wide and sits directly inside the border. The body rectangle is 62 by 22, and its outline covers columns 0 and 62 and rows 0 and 22. The free area inside is therefore columns 1 to 61 and rows 1 to 21. Qt's right() and bottom() for that body are 61 and 21, so body.adjusted(1, 1, 0, 0) is exactly the inner area, and the border keeps its own pixels.

For the colours I do not want a second hand-picked palette beside the gradients. Six looks would need twelve more colours, and each of them would have to be retuned whenever a body colour changes. Instead, the lit edge is the body gradient moved halfway towards kOffWhite, and the shaded edge is the same gradient moved halfway towards that button's border colour. The shade then stays in the button's own hue instead of turning grey.

Mixing towards kOffWhite rather than white matters here. Pure white is the see-through colour, and the page draws it as transparent, so a pure-white highlight would become a gap in the button. A mix of a body colour and 254 cannot exceed 254 when the body itself is no brighter than that. The brightest body colour is the normal sub-category top at (250, 250, 250), and halfway to 254 gives 252 in each channel.

The edges also follow the gradient vertically instead of taking one colour each. A left edge in a single light colour would look right at the top of a download button and too strong at the bottom, where the body is darker. Since the edge needs the same start and end points as the body, I move the gradient set-up into a small helper that both use. The body fill keeps its points and stops.

Take the normal sub-category button. At column 31, row 21, the body currently shows about (226, 230, 236), the bottom colour of the gradient. With the raised edge, that pixel becomes about (198, 204, 213), halfway to the border (170, 178, 190). Its top edge changes very little, because the body there is already near off-white, so the darker bottom and right edges do most of the work on this button.

The selected sub-category button shows the opposite. At column 31, row 1, the present fill gives about (193, 224, 251), while the sunken edge gives about (116, 167, 221), a clear shadow under the top border. At row 21 the colour goes from about (150, 200, 244) to (202, 227, 249). For the pressed download button, row 21 goes from about (66, 140, 210) to (160, 197, 232), whereas the normal download button gets darker in that row.

In DownloadButton the shift and the sunken edge belong to the same pressed look. If I kept the shift argument next to the new one, a caller could ask for a sunken button whose arrow stays put, or a raised one whose arrow moves. So the relief replaces the shift, and DownloadButton derives the one-pixel offset from it. Normal and hover keep an offset of 0 and pressed keeps 1, so the arrow and the text stay where they are in all three looks.

Two inner corners belong to both an upper-left edge and a lower-right edge: (61, 1) and (1, 21). I draw the lower-right pair last, so both corners take its colour, in raised and sunken buttons alike. A diagonal split is not possible within a single pixel, and a fixed drawing order at least makes the result predictable. All strips are plain fillRect calls without antialiasing, so no blended fringe appears next to the border.

CataloguePage takes the whole set through TheCatalogueArtwork, and neither that function nor the structure's members change. The sub-category and download pictures remain 63 by 23, so the page's layout should need nothing. If the page draws sub-category labels over these pictures, they probably stay well inside the one-pixel edge, but a quick look at the running page should confirm that.

A test should compare pixels away from the corners. On a normal or hover picture, the pixel at row 21 should be darker than the one at row 20, and on a selected or pressed picture it should be lighter. It should also check that no pixel of rows 1 and 21 or columns 1 and 61 is pure white, that the border pixels keep the border colour, and that each button picture is still 63 by 23. Exact values deserve a tolerance of a step or two, because Qt interpolates the gradient.

@@ -2,8 +2,9 @@
  * Draws the catalogue page's button pictures and spinner frames into plain RGB images with
  * QPainter, once, on first use. Every picture starts from a pure-white canvas, and its own white
  * strokes use an off-white so they stay visible when the page treats pure white as see-through.
- * Button lays down the gradient body and border that DownloadButton and InstalledButton then draw
- * over. Draw gathers the finished set, which TheCatalogueArtwork keeps for the rest of the run.
+ * Button lays down the gradient body, its raised or sunken edge and the border, which
+ * DownloadButton and InstalledButton then draw over. Draw gathers the finished set, which
+ * TheCatalogueArtwork keeps for the rest of the run.
  */
 #include "ui/catalogue/CatalogueArtwork.h"
 
@@ -24,6 +25,16 @@
 // Pure white is the see-through colour; white inside a picture is drawn one step off it.
 const QColor kSeeThrough(255, 255, 255);
 const QColor kOffWhite(254, 254, 254);
+// How far a button's lit edge goes from the body colour to off-white, and its shaded edge from the
+// body colour to the border colour.
+constexpr int kReliefPercent = 50;
+
+// How a button's body stands against the page. The light comes from the upper left.
+enum class Relief {
+    kFlat,    // no edge inside the border
+    kRaised,  // lit along the top and left, shaded along the bottom and right
+    kSunken,  // the reverse: pushed in
+};
 
 // RGB32 has no alpha channel, so see-through comes only from this pure-white fill.
 QImage WhiteImage(int width, int height) {
@@ -32,27 +43,65 @@
     return image;
 }
 
-QImage Button(const QColor& top, const QColor& bottom, const QColor& border) {
+// The colour `percent` of the way from `from` to `to`.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+QLinearGradient BodyGradient(const QRect& body, const QColor& top, const QColor& bottom) {
+    QLinearGradient fill(body.topLeft(), body.bottomLeft());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    return fill;
+}
+
+// The one-pixel edge just inside the border. It follows the body's gradient, so it stands out
+// evenly from top to bottom.
+void DrawRelief(QPainter& p, const QRect& body, const QColor& top, const QColor& bottom,
+                const QColor& border, Relief relief) {
+    if (relief == Relief::kFlat) {
+        return;
+    }
+    // The border's outline takes columns 0 and 62 and rows 0 and 22, which leaves columns 1 to 61
+    // and rows 1 to 21.
+    const QRect inner = body.adjusted(1, 1, 0, 0);
+    // Towards off-white, never pure white, or the lit edge would be see-through.
+    const QLinearGradient lit = BodyGradient(body, Mix(top, kOffWhite, kReliefPercent),
+                                             Mix(bottom, kOffWhite, kReliefPercent));
+    const QLinearGradient shaded = BodyGradient(body, Mix(top, border, kReliefPercent),
+                                                Mix(bottom, border, kReliefPercent));
+    const bool raised = relief == Relief::kRaised;
+    const QLinearGradient& upperLeft = raised ? lit : shaded;
+    const QLinearGradient& lowerRight = raised ? shaded : lit;
+    p.fillRect(QRect(inner.left(), inner.top(), inner.width(), 1), upperLeft);
+    p.fillRect(QRect(inner.left(), inner.top(), 1, inner.height()), upperLeft);
+    // Drawn last, so the two corners that both pairs share take the lower-right colour.
+    p.fillRect(QRect(inner.left(), inner.bottom(), inner.width(), 1), lowerRight);
+    p.fillRect(QRect(inner.right(), inner.top(), 1, inner.height()), lowerRight);
+}
+
+QImage Button(const QColor& top, const QColor& bottom, const QColor& border, Relief relief) {
     QImage image = WhiteImage(kButtonWidth, kButtonHeight);
     QPainter p(&image);
     // One pixel short each way, because the one-pixel outline of a 62 by 22 rectangle ends on the
     // image's last column and row.
     const QRect body(0, 0, kButtonWidth - 1, kButtonHeight - 1);
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p.fillRect(body, fill);
+    p.fillRect(body, BodyGradient(body, top, bottom));
+    DrawRelief(p, body, top, bottom, border, relief);
     p.setPen(border);
     p.drawRect(body);
     return image;
 }
 
 // A download button: an arrow into a tray, then "下载".
-QImage DownloadButton(const QColor& top, const QColor& bottom, int shift) {
-    QImage image = Button(top, bottom, QColor(24, 96, 170));
+QImage DownloadButton(const QColor& top, const QColor& bottom, Relief relief) {
+    QImage image = Button(top, bottom, QColor(24, 96, 170), relief);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pressed look moves the arrow and the text together, one pixel right and one down.
+    // The sunken look moves the arrow and the text together, one pixel right and one down.
+    const int shift = relief == Relief::kSunken ? 1 : 0;
     p.translate(shift, shift);
     p.setPen(QPen(kOffWhite, 1.6));
     p.drawLine(QPointF(14, 5), QPointF(14, 14));
@@ -67,7 +116,9 @@
 }
 
 QImage InstalledButton() {
-    QImage image = Button(QColor(236, 246, 236), QColor(206, 228, 206), QColor(120, 170, 120));
+    // Flat, because it has only this one look.
+    QImage image = Button(QColor(236, 246, 236), QColor(206, 228, 206), QColor(120, 170, 120),
+                          Relief::kFlat);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 140, 60), 2));
@@ -108,16 +159,22 @@
 CatalogueArtwork Draw() {
     CatalogueArtwork art;
     art.subcategoryNormal =
-        Button(QColor(250, 250, 250), QColor(226, 230, 236), QColor(170, 178, 190));
+        Button(QColor(250, 250, 250), QColor(226, 230, 236), QColor(170, 178, 190),
+               Relief::kRaised);
     art.subcategoryHover =
-        Button(QColor(232, 244, 254), QColor(196, 224, 248), QColor(90, 150, 210));
+        Button(QColor(232, 244, 254), QColor(196, 224, 248), QColor(90, 150, 210),
+               Relief::kRaised);
     art.subcategorySelected =
-        Button(QColor(196, 226, 252), QColor(150, 200, 244), QColor(40, 110, 190));
-    art.downloadNormal = DownloadButton(QColor(98, 170, 230), QColor(52, 126, 200), 0);
-    art.downloadHover = DownloadButton(QColor(130, 195, 245), QColor(78, 152, 222), 0);
-    // The pressed gradient runs darker to lighter, the reverse of the other two, and it is shifted
-    // by one pixel.
-    art.downloadPressed = DownloadButton(QColor(40, 108, 178), QColor(66, 140, 210), 1);
+        Button(QColor(196, 226, 252), QColor(150, 200, 244), QColor(40, 110, 190),
+               Relief::kSunken);
+    art.downloadNormal =
+        DownloadButton(QColor(98, 170, 230), QColor(52, 126, 200), Relief::kRaised);
+    art.downloadHover =
+        DownloadButton(QColor(130, 195, 245), QColor(78, 152, 222), Relief::kRaised);
+    // The pressed gradient runs darker to lighter, the reverse of the other two, and its sunken
+    // relief also shifts the arrow and the text by one pixel.
+    art.downloadPressed =
+        DownloadButton(QColor(40, 108, 178), QColor(66, 140, 210), Relief::kSunken);
     art.installed = InstalledButton();
     for (int frame = 0; frame < 12; ++frame) {
         // The image at index i is drawn with its brightest spoke at position i.
